The RC low-pass example's AC analysis is checked only at its corner frequency, and only for gain. A wrong phase or a wrong roll-off past the corner would go unnoticed. Check the simulated output's gain and phase against the formula at every swept frequency.

The AC part of the RC low-pass test reduces the sweep to one number. It looks for the frequency where the gain crosses half power and compares that with expectedCorner, which is 159.15 Hz for 1 kOhm and 1 uF, within 1 %. Because gain is a magnitude in dB, the phase of v(out) is lost before anything is compared. The shape of the curve away from the crossing is not compared either. An output that passes half power at the right frequency is therefore accepted, whatever its phase or slope.

I want to compare each sample of out with 1 / (1 + j f / fc) as a complex number, where fc is expectedCorner. One comparison then covers gain and phase together. The alternative closest to the present code is to run Crossing on a phase curve at -45 degrees. That would still test a single point, and it would add interpolation error, because the phase curve bends there and the result would depend on how dense the sweep is. Comparing at the sampled frequencies needs no interpolation.

At 159.15 Hz the formula gives 0.5 - 0.5j. If the output there were 0.5 + 0.5j, its gain would still be about -3.01 dB and the present check would pass. With the new check the distance is 1.0 against an allowance of about 0.0071, so it fails. At ten times the corner the expected magnitude is about 0.0995. An output of magnitude 0.01 at that frequency, as a steeper filter might give, misses by at least 0.089 against an allowance of about 0.001.

The allowance has to be relative to the expected magnitude, since a fixed one would accept almost anything far up the sweep. At 1 % it permits a phase error of about 0.6 degrees. The formula assumes that the AC source has magnitude 1 and phase 0; the phase is probably left at its default in the schematic. The two vectors must have equal length before they are indexed together, so I assert that first. The opening comment lists what the low-pass is checked for, so it should mention the sweep too.

@@ -1,7 +1,7 @@
 // The example schematics of resources/examples: each compiles with qvnetlist
-// and runs in the engine, and the RC low-pass gives the corner frequency and
-// step response of its formulas. The stored files are what qvexamples
-// writes.
+// and runs in the engine, and the RC low-pass gives the corner frequency,
+// the gain and phase over the whole AC sweep and the step response of its
+// formulas. The stored files are what qvexamples writes.
 #include <numbers>
 #include <gtest/gtest.h>
 
@@ -128,6 +128,18 @@
   const double expectedCorner = 1 / (2 * std::numbers::pi * r * c);
   EXPECT_NEAR(corner, expectedCorner, 0.01 * expectedCorner);
 
+  // The corner alone says nothing of the phase or of the slope beyond it. Each sample is compared
+  // with 1 / (1 + j f / fc) as a complex number, which covers gain and phase at once and needs no
+  // interpolation. At the corner that is 0.5 - 0.5j. It holds for an AC source of phase 0.
+  ASSERT_EQ(f.size(), out.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const std::complex<double> expected = 1.0 / std::complex<double>(1.0, f[i].real() / expectedCorner);
+    // Relative to the expected magnitude, so that the small values far above the corner count too;
+    // 1 % allows a phase error of about 0.6 degrees.
+    EXPECT_LE(std::abs(out[i] - expected), 0.01 * std::abs(expected))
+        << "at " << f[i].real() << " Hz: " << out[i] << " instead of " << expected;
+  }
+
   const double tau = r * c;
   const std::vector<double> t = Real(time);
   const std::vector<double> v = Real(vout);
